Framework navigation trusts the tree links of an open file more than the node store does. In a damaged file, finding the last page, clearing visit counters or looking up an enclosing framework or page can go on without end when the links form a ring. A first-page or next-page link to an icon outside the framework is accepted, and Previous takes a broken search for the first page. Such damage should end the walk or list and be reported through the node store's error word, as elsewhere. Navigation in sound files must stay the same.

The node store has a rule for damaged files: a member of a list must be an icon whose parent is the list's owner, no walk takes more steps than the file has nodes, and a broken link ends the walk and sets the error word to 5000. The framework code breaks this rule because it follows `node_next`, `node_parent` and `node_child_list` in loops of its own. Those three functions answer links as stored, so the loops have neither a bound nor a membership check.

The simplest case is `last_page`. It starts at the first page and follows `node_next` until it reads 0. Take a framework 10 with pages 11, 12 and 13, where the link of 13 wrongly points back to 12. Today `last` becomes 11, 12, 13, 12, 13 and so on, and the loop never ends, because no link in that ring is 0. In a sound file, where the link of 13 is 0, the answer is 13.

`clear_visits` has the same weakness with recursion on top. It loops over the siblings of each list and calls itself for each child, so a ring among siblings never ends, and a child list that leads back to an ancestor recurses without end. The two upward lookups, `find_enclosing_framework` and `find_page_of`, follow `node_parent` until they find a match or reach 0. A ring of parents that holds no framework or page gives them neither.

I considered putting a step counter into each of these loops. That would work, but it would repeat in this file what the node store already offers: `node_walk` has modes for ancestors and for descendants, `node_last_child` searches one list, and both are bounded and report damage. Using them keeps one definition of damage and makes the local code shorter.

For the upward lookups, `kWalkAncestors` visits the parent first, which is where `find_enclosing_framework` starts today. The visit answers 0 at a framework, and `node_walk` then returns that icon. When the walk runs through or breaks off, it returns 0, which is what both functions already mean by not found. `find_page_of` also has to consider the icon itself, so it tests that before walking. Both keep answering 0 for icon 0, through an explicit check.

For the counters, `kWalkDescendants` goes through lists 2, 3 and 4 in turn and leaves out the start. This matches the present order, with panes only below frameworks, since `node_child_list` has lists 3 and 4 only for Framework icons. The framework's own counter is not touched, as today. In a sound file the same icons are therefore set to 0.

A broken walk needs one more thought here. If the damage lies somewhere below page 11, the descendant walk ends there, and pages 12 and 13 would enter the framework with counts from an earlier visit. So when the error word is set after the walk, I clear the pages themselves with a `kWalkChildren` walk. Every walk clears the error word first, so this second walk would hide the damage; I keep the value and put it back afterwards.

Single links need a different check, because no walk is involved. `first_page` returns the head of the list without looking at it, and Next returns `node_next(current)` in the same way. I want one small helper that accepts a link only when the icon is valid and names the framework as its parent. For any other nonzero link it sets the error word to 5000 and answers 0. A link of 0 is the ordinary end of a list and must not count as damage.

Suppose 12 is selected and its link names icon 40, whose parent is framework 30. Today `next` is 40, and Next chooses a page that may well belong to another framework. With the check, 40 does not fit, the word becomes 5000, and `next` is 0, so Next wraps to page 11. That follows the node store's rule that the list ends at the broken link. With a sound link from 12 to 13, Next still answers 13.

Previous has a subtler fault. `node_prev_sibling` answers 0 for the first icon of a list, but also when its search breaks off, and the present code treats both as the first page and wraps to the last. If 13 is selected and the link of 11 names icon 40, the search stops before it reaches 13, and the user is sent to whatever `last_page` finds. Here the position of 13 is simply unknown, so choosing nothing is more honest than wrapping.

The error word is what tells the two cases apart, but it can hold a value from earlier work. I therefore set it to 0 just before the search and read it only when the search finds nothing. When 11 is selected in a sound file, the search answers 0, the word stays 0, and Previous still wraps to 13.

The check on the head of the list also reaches `enter_first_page`, which passes the first page to `exec_branch`. A head that does not fit now makes it return false, just as a framework without pages does, so a finished entry pane answers `kFrameworkStop` instead of branching to an icon that is not a page of the framework. The comments on both functions speak only of missing pages, so they have to cover this case too.

Some effects remain visible outside. `find_enclosing_framework` and `find_page_of` now clear the error word when they walk, as the node store's walks do, so a caller that wants an earlier value has to read it before the lookup. I think that is acceptable, but other callers still have to be checked. Also, a later search can overwrite the 5000 that a bad link leaves behind, so the word describes the most recent work and is not a history. For the Last choice in a ring, the answer is probably some page of the ring rather than a meaningful last one, but it does arrive.

Tests should build a framework with three pages and pin down First, Last, Next and Previous with both wraps, and check that the error word is 0 after a Previous that wraps. Then they should damage the links one at a time: a sibling ring for Last and for entry, a ring of parents for both lookups, a foreign `node_next` for Next, a broken chain for Previous and a foreign head for the entry pane. The entry case should also put damage below the first page and check that the later pages have their counters at 0 while the error word still says 5000.

@@ -6,6 +6,10 @@
  * which either calls it or jumps to it. The framework handler resets tries, the selected page and
  * visit counters on entry, and counts visits as pages are selected. Through framework_query it
  * decides what happens when its entry pane, exit pane or a page finishes.
+ *
+ * The links of a damaged file are followed only as far as they fit, by the node store's rule:
+ * walks and searches along the tree are left to node_tree.h, which bounds them, and a single link
+ * into a page list goes through page_link. Damage shows in the node store's error word.
  */
 #include "runtime/engine/navigate.h"
 
@@ -37,35 +41,51 @@
 constexpr int kTransitionAnyArea = 63;
 // The visit counter stops here: a page already at 255 stays at 255 instead of wrapping to 0.
 constexpr uint8_t kVisitsMax = 0xFF;
+// What the node store's error word says after a link that does not fit (node_error_word).
+constexpr int kDamagedLink = 5000;
 
 std::string num(IconId icon) { return std::to_string(node_icon_number(icon)); }
 
-IconId first_page(IconId framework) { return node_child_list(framework, kListChildren); }
-
-// Follows the sibling chain from the first page and returns its last member, or 0 when the
-// framework has no pages.
-IconId last_page(IconId framework)
-{
-    IconId last = first_page(framework);
-    for (IconId next = last ? node_next(last) : 0; next; next = node_next(next))
-        last = next;
-    return last;
-}
-
-// Visit counters (state byte 2) of every icon below the icon, in all its lists.
-void clear_visits(IconId icon)
-{
-    // The lists are walked from kListChildren up to kListExitPane. For any icon that is not a
-    // framework the loop breaks after its children, so only frameworks also have their panes
-    // cleared; the recursion clears the whole subtree.
-    for (int list = kListChildren; list <= kListExitPane; list++) {
-        if (list != kListChildren && node_kind(icon) != kKindFramework)
-            break;
-        for (IconId child = node_child_list(icon, list); child; child = node_next(child)) {
-            icon_state_set_matches(child, 0);
-            clear_visits(child);
-        }
-    }
+// A link as stored in the framework's page list: the icon when it fits, that is, when it is in
+// use and names the framework as its parent; 0 for none. A link that does not fit ends the list
+// there and sets the node store's error word.
+IconId page_link(IconId framework, IconId link)
+{
+    if (!link)
+        return 0;
+    if (node_is_valid(link) && node_parent(link) == framework)
+        return link;
+    node_set_error_word(kDamagedLink);
+    return 0;
+}
+
+IconId first_page(IconId framework)
+{
+    return page_link(framework, node_child_list(framework, kListChildren));
+}
+
+// The last member of the page list, or 0 when the framework has no pages. The node store's
+// search is bounded, so it also ends when the sibling links form a ring.
+IconId last_page(IconId framework) { return node_last_child(framework); }
+
+// A node visit: clears the icon's visit counter (state byte 2) and lets the walk go on.
+int clear_visit_counter(IconId icon, void*)
+{
+    icon_state_set_matches(icon, 0);
+    return 1;
+}
+
+// Visit counters of every icon below the framework, in all its lists.
+void clear_visits(IconId framework)
+{
+    (void)node_walk(framework, kWalkDescendants, clear_visit_counter, nullptr);
+    int error = node_error_word();
+    if (!error)
+        return;
+    // The walk ended at the damage, which may lie below the first page already. The pages'
+    // own counters are still cleared; that walk resets the error word, so it is put back.
+    (void)node_walk(framework, kWalkChildren, clear_visit_counter, nullptr);
+    node_set_error_word(error);
 }
 
 // The erase hook is optional; without it, nothing is erased.
@@ -75,7 +95,8 @@
         exec_hooks().erase_on_exit(framework, moment);
 }
 
-// The first page entered (Resume, or after the entry pane): false without pages.
+// The first page entered (Resume, or after the entry pane): false without pages, or when the
+// link to the first page does not fit.
 bool enter_first_page(IconId framework)
 {
     IconId page = first_page(framework);
@@ -108,7 +129,7 @@
 
 // Answers by the list that holds the finished icon. A finished page keeps the framework. A
 // finished exit pane runs the queue. A finished entry pane runs the queue when a navigation is
-// pending, otherwise enters the first page, and stops when there are no pages. Any other icon
+// pending, otherwise enters the first page, and stops when there is none to enter. Any other icon
 // answers 0.
 int framework_query(IconId framework, IconId finished)
 {
@@ -136,15 +157,20 @@
         if (!framework)
             return 0;
         // Next wraps around: from the last page, or with nothing selected yet, it goes to the
-        // first page.
-        IconId next = current ? node_next(current) : 0;
+        // first page. A link that does not fit ends the list, so Next wraps there too.
+        IconId next = current ? page_link(framework, node_next(current)) : 0;
         return next ? next : first_page(framework);
     }
     case kNavPrevious: {
         // Previous needs a selected page, and from the first page it wraps to the last.
         if (!framework || !current)
             return 0;
+        node_set_error_word(0);
         IconId previous = node_prev_sibling(current);
+        // The search also answers 0 when it breaks off at a damaged link. The selected page is
+        // then not known to be the first, so nothing is chosen.
+        if (!previous && node_error_word())
+            return 0;
         return previous ? previous : last_page(framework);
     }
     case kNavFirst: return framework ? first_page(framework) : 0;
@@ -172,21 +198,24 @@
 
 IconId find_enclosing_framework(IconId icon)
 {
-    // The search starts at the parent, so an icon that is itself a framework is not returned for
-    // itself.
-    for (IconId at = icon ? node_parent(icon) : 0; at; at = node_parent(at))
-        if (node_kind(at) == kKindFramework)
-            return at;
-    return 0;
+    if (!icon)
+        return 0;
+    // The walk starts at the parent, so an icon that is itself a framework is not returned for
+    // itself. It answers the icon it stops at, or 0 when it runs through or meets damage.
+    return node_walk(
+        icon, kWalkAncestors,
+        [](IconId at, void*) { return node_kind(at) == kKindFramework ? 0 : 1; }, nullptr);
 }
 
 IconId find_page_of(IconId icon)
 {
+    if (!icon)
+        return 0;
     // Unlike find_enclosing_framework, this includes the icon itself, so a page returns itself.
-    for (IconId at = icon; at; at = node_parent(at))
-        if (node_is_page(at))
-            return at;
-    return 0;
+    if (node_is_page(icon))
+        return icon;
+    return node_walk(
+        icon, kWalkAncestors, [](IconId at, void*) { return node_is_page(at) ? 0 : 1; }, nullptr);
 }
 
 int nav_request_from_icon(IconId icon, NavRequest& out)
